Parsing large answers from the document service does more work per character than it should. Text inside a JSON string is appended to the result one character at a time, even when the string has no escapes, and a number is compared with the words true, false and null before it is recognised as a number. Every document we load or listen to goes through this parser, so the cost grows with the data. Please make string and scalar parsing cheaper. Accepted input, resulting values, error texts and error positions must stay as they are.

The main cost sits in the loop of ParseString. It reads one QChar, tests it for the closing quote, for a value below 0x20 and for a backslash, and otherwise does out += c. Each of those appends is a QString operation of its own, which has to check whether the string is shared and whether there is room, and it keeps the terminator in place. As out starts empty and nothing tells it the final length, a longer string also probably reallocates several times while it grows.

This matters because strings make up most of what this parser sees. Member names such as "integerValue" and "stringValue" are strings, the service sends 64-bit integers as strings, and the document and listen code both hand their received text to TJsonNode::Parse. Nearly all of those strings are plain text without a single escape, so the loop pays for a generality that it rarely needs.

The second cost is in ParseValue. After the tests for an object, an array and a string, it calls EatWord for true, false and null, and only then looks for a minus or a digit. For the input 17 the first character already rules out all three words, yet three comparisons run before ParseNumber is called. The value null similarly fails against true and false first. This is smaller than the string cost, but the answer is already in c.

For strings I want to find a whole run of ordinary characters first and copy it in one step. A small helper, SkipPlain, moves fPos forward until it meets a quote, a backslash, a character below 0x20 or the end of the text. ParseString remembers where the run began and appends that slice as a QStringView, so no temporary QString is created. The scan itself only reads, with the data pointer, the size and the position in locals.

I considered a separate fast path that returns fText.mid for strings without escapes and leaves the old loop for the rest. That gives two ways to finish a string, and it has a subtle trap: today an empty JSON string returns the untouched out, which is a null QString, while mid may return an empty but non-null one. Keeping one loop, and appending only when the run is not empty, avoids both problems. Reserving capacity for out would cut reallocations but still leave one append per character.

Take the string "abc". The present loop makes three appends and then returns at the quote. With runs, SkipPlain stops at the closing quote, one append copies all three characters, and the quote ends the string. For "Gr\u00fc\u00dfe" the present loop makes five appends. The new loop copies Gr as one run, appends the first decoded character, finds an empty run before the next backslash, appends the second decoded character, and copies e as the last run. The text is identical, and the escape switch needs no change.

Error positions need care, because callers may see them in the message. The check for the end of the text stays directly after the scan, so an unterminated string still fails with fPos at the size of the text. For a control character, fPos must be one past the offending character, as it is now. With a quote at index 0, then a, b and a raw tab at index 3, the present code fails with fPos at 4. In the new loop SkipPlain stops at 3, fText[fPos++] moves to 4, and the same Fail follows.

The control character test itself can become simpler. Once the quote has been handled, SkipPlain can only have stopped at a backslash or at a character below 0x20, so anything other than a backslash is the error case. The two functions now depend on each other, and the comment should say so. Apart from the quote and the backslash, characters from 0x20 upwards, including surrogate halves, stay ordinary text and are copied unchanged.

For scalars I prefer a switch on the first character to simply moving the number test ahead of the words. Reordering would help numbers, but null would still be compared with two words that cannot match. With the switch, t, f and n each try their own word, and the default branch keeps the existing test for a minus or a digit. A cut-off word such as tru still fails its single EatWord, leaves the switch and reaches the same "value expected" error. The comment above ParseValue says that literals are tried before numbers, so it has to change too.

Tests should pin down results and not speed. Useful cases are an empty string, a string without escapes, escapes at the start, at the end and next to each other, and a surrogate pair written as two escapes. For errors, a raw tab after some text, a missing closing quote and a lone backslash at the end should keep both message and position. Each of the three words, a cut-off word and a negative number cover the scalar branch.

@@ -104,6 +104,22 @@
         }
     }
 
+    // Moves past the characters that stand for themselves inside a string. Stops at a quote, a
+    // backslash, a character below 0x20 or the end of the text.
+    void SkipPlain()
+    {
+        const QChar* const data = fText.constData();
+        const auto size = fText.size();
+        int pos = fPos;
+        while (pos < size) {
+            const char16_t c = data[pos].unicode();
+            if (c == u'"' || c == u'\\' || c < 0x20)
+                break;
+            ++pos;
+        }
+        fPos = pos;
+    }
+
     bool Eat(QChar c)
     {
         if (fPos < fText.size() && fText[fPos] == c) {
@@ -131,8 +147,8 @@
         return false;
     }
 
-    // The literals are tried before numbers. A character that cannot start a value fails with fPos
-    // still at that character.
+    // The first character decides the kind of value, so at most one literal is compared. A
+    // character that cannot start a value fails with fPos still at that character.
     TJsonNode ParseValue(int depth)
     {
         if (depth > kMaxDepth)
@@ -146,14 +162,24 @@
             return ParseArray(depth);
         if (c == u'"')
             return TJsonNode::MakeString(ParseString());
-        if (EatWord("true"))
-            return TJsonNode::MakeBool(true);
-        if (EatWord("false"))
-            return TJsonNode::MakeBool(false);
-        if (EatWord("null"))
-            return TJsonNode();
-        if (c == u'-' || (c >= u'0' && c <= u'9'))
-            return ParseNumber();
+        switch (c.unicode()) {
+        case u't':
+            if (EatWord("true"))
+                return TJsonNode::MakeBool(true);
+            break;
+        case u'f':
+            if (EatWord("false"))
+                return TJsonNode::MakeBool(false);
+            break;
+        case u'n':
+            if (EatWord("null"))
+                return TJsonNode();
+            break;
+        default:
+            if (c == u'-' || (c >= u'0' && c <= u'9'))
+                return ParseNumber();
+            break;
+        }
         Fail(QStringLiteral("value expected"));
     }
 
@@ -228,18 +254,20 @@
         Expect(u'"');
         QString out;
         for (;;) {
+            // Ordinary characters are copied a whole run at a time.
+            const int start = fPos;
+            SkipPlain();
             if (fPos >= fText.size())
                 Fail(QStringLiteral("unterminated string"));
+            if (fPos > start)
+                out += QStringView(fText).mid(start, fPos - start);
             const QChar c = fText[fPos++];
             if (c == u'"')
                 return out;
-            // Raw characters below 0x20 must be written as escapes inside a string.
-            if (c.unicode() < 0x20)
+            // Apart from a quote or a backslash, SkipPlain stops only at a raw character below
+            // 0x20, which must be written as an escape inside a string.
+            if (c != u'\\')
                 Fail(QStringLiteral("control character in string"));
-            if (c != u'\\') {
-                out += c;
-                continue;
-            }
             if (fPos >= fText.size())
                 Fail(QStringLiteral("unterminated escape"));
             const QChar e = fText[fPos++];
